When an add-in gives a control on an explorer ribbon and one on an inspector ribbon the same id, ribbon callbacks always go to whichever component was added first, so a click in an inspector can reach the explorer's control. A callback should reach the control belonging to the kind of window it comes from. Where the window does not settle it, the present choice should stay.

RibbonCallback resolves a control purely by its id. It goes through the components in order, asks each tab or context menu to find the id, and breaks at the first hit. The window the control was used in plays no part, and the comment above the function therefore demands ids that are unique across the whole module. That is stricter than it needs to be, because the markup is requested separately for each ribbon id. A module can reasonably have one tab for explorers and another for inspectors, each with a button of the same id.

The information needed to separate the two is already at hand. IRibbonControl offers get_Context, which gives the explorer or inspector the control belongs to, and each tab and context menu carries its Ribbons set. Among the TadxRibbon values only msrOutlookExplorer stands for explorers, while the others are item windows and so belong to inspectors. I can ask the context for IExplorer and then IInspector, and prefer a match whose Ribbons contain a ribbon of that kind. Refusing duplicate ids when the markup is written would be the stricter alternative, but it would break modules that work today, and it would not help an add-in that wants the same button in both places.

Suppose the first tab has Ribbons {msrOutlookExplorer}, the second has {msrOutlookMailRead}, and both hold a button with the id "btnSave". For adxOnAction from an inspector, the present loop stops at the first tab and picks the explorer's button. With the new lookup the first button is only remembered, the second tab fits the inspector, and its button is chosen. The same call from an explorer picks the first button both before and after. Because adxGetImage shares the lookup, it gains the same distinction.

The window must remain a preference and not become a filter. The host may give no context, get_Context may fail, or the context may offer neither interface. A component may also have an empty Ribbons set or one that does not fit the window. In all these cases the first match in component order is still used, so an id that occurs once resolves exactly as it does now. An unknown id still leaves found null and ends in the logged E_INVALIDARG. Two inspector ribbons, such as read and compose, cannot be told apart by the interfaces of the window, so ids still have to be unique among ribbons of one kind. The comment above the function has to say that in place of the old rule.

A test should build the two tabs above and send the callback with an explorer context and with an inspector context, checking which OnClick runs. It should repeat the explorer case with the tabs added in reverse order, so that component order cannot produce the right answer by accident. A call without a context should pin down the fallback to the first match, and a single tab used from a window that does not fit its Ribbons should still have its button found.

@@ -74,6 +74,18 @@
 {
     for (TadxRibbon ribbon : ribbons) {
         if (RibbonIdOf(ribbon) == ribbonId) return true;
+    }
+    return false;
+}
+
+// Whether one of ribbons is shown in window's kind of window: msrOutlookExplorer in explorers, the
+// others in inspectors. False when window is null or neither of the two.
+bool ShownIn(const TadxRibbons& ribbons, const ComPtr<IUnknown>& window)
+{
+    const bool explorer = static_cast<bool>(window.As<IExplorer>());
+    if (!explorer && !window.As<IInspector>()) return false;
+    for (TadxRibbon ribbon : ribbons) {
+        if ((ribbon == msrOutlookExplorer) == explorer) return true;
     }
     return false;
 }
@@ -261,19 +273,35 @@
 }
 
 // Serves the two callbacks named in the ribbon XML. The control is looked up by its id through the
-// tabs and context menus in component order, and the first match wins, so ids must be unique
-// across the whole module.
+// tabs and context menus in component order. A match on a ribbon of the kind of window the control
+// was used in is preferred, else the first match wins: an explorer ribbon and an inspector ribbon
+// may use the same id, but among the ribbons of one kind ids must be unique.
 HRESULT TadxCOMAddInModule::RibbonCallback(const std::string& callback, IRibbonControl* control, Variant* result)
 {
     if (callback != "adxOnAction" && callback != "adxGetImage") return DISP_E_MEMBERNOTFOUND;
     if (!control) return E_POINTER;
     std::string id;
     if (FAILED(control->get_Id(&id))) return E_INVALIDARG;
+    // Not checked: without a window the pointer stays null, and the first match is taken.
+    ComPtr<IUnknown> window;
+    control->get_Context(window.put());
     TadxRibbonControl* found = nullptr;
     for (const auto& component : components_) {
-        if (auto* tab = dynamic_cast<TadxRibbonTab*>(component.get())) found = tab->Controls()->Find(id);
-        else if (auto* menu = dynamic_cast<TadxRibbonContextMenu*>(component.get())) found = menu->Controls()->Find(id);
-        if (found) break;
+        TadxRibbonControl* match = nullptr;
+        const TadxRibbons* ribbons = nullptr;
+        if (auto* tab = dynamic_cast<TadxRibbonTab*>(component.get())) {
+            match = tab->Controls()->Find(id);
+            ribbons = &tab->Ribbons;
+        } else if (auto* menu = dynamic_cast<TadxRibbonContextMenu*>(component.get())) {
+            match = menu->Controls()->Find(id);
+            ribbons = &menu->Ribbons;
+        }
+        if (!match) continue;
+        if (ShownIn(*ribbons, window)) {
+            found = match;
+            break;
+        }
+        if (!found) found = match;
     }
     if (!found) {
         LogError(lvError, "ribbon " + callback + " for a control the add-in does not have: \"" + id + "\"");
